A test that sets VORN_STANDIN_FAIL can refuse only two lookups of the watched root locator, "tracer" and "transport", and each is refused from the first request on. A missing allocator, or a tracer that is refused only to a later object, cannot be simulated, so that error handling goes untested.

The list should also accept an interface id such as 0x9CCA5603, and a name or id followed by a number, as in "tracer#2", to refuse just that lookup. The locator's own interface stays available. Lists of plain step names must keep their present meaning.

The watching locator exists so that a test can make chosen lookups fail, but today the choice is narrow. GetInterface asks m_hooks->Fails("tracer") in the tracer case and m_hooks->Fails("transport") in the transport case, and those two literals are the only names it knows. The comment at the top says that other lookups go through to the root, so a test has no means of refusing them.

The second limit is about time. Fails receives only a step name, and the answer depends only on the list read from the environment, so a listed step fails at every request. An application that cannot get its tracer at the start probably gives up there, which means that a failure in some later object is never reached. That matters because DefaultServiceStrategy fetches the allocator and then the tracer for every object built on it, and a failed fetch throws out of the constructor. Those are many separate failure points, and a test can reach only the first tracer fetch among them.

Both limits have the same cause: the code that decides on a refusal sees a fixed name instead of the lookup itself. The lookup has an interface id, and it has a position among the lookups of that id. I want the decision to use both, and I want it made once, before the switch, so that it covers the interfaces that have no case of their own.

For the notation I keep the comma-separated list and add two forms to it. An interface can be written as its id, with 0x and eight uppercase digits, which is how the ids are spelled where the interfaces are declared. Either a step name or an id can be followed by # and a number, which limits the refusal to that one lookup. A separate environment variable would also work, but FromEnvironment would then have to read and store a third setting, and a test would have to combine two lists to describe one scenario.

This notation also lets Fails stay as it is. Its comment explains that the outer commas make it match whole steps, so "tracer#2" is simply another whole step. The locator builds the texts that could name the current lookup and asks about each of them. Parsing the list into a structure would be the alternative, but RunHooks holds the list as one string and the service manager's start also asks Fails by name, so a second representation would bring no benefit here. Whole-step matching also keeps the numbers apart: "tracer#1" is not found in a list that holds "tracer#12", and plain "tracer" is found in neither.

Take VORN_STANDIN_FAIL set to "tracer#2". Under the present lines the stored list is ",tracer#2,", and the tracer case looks for ",tracer,", which is not there. Every tracer request is therefore passed on to the root, and the entry has no effect. Under the new lines the first tracer lookup has number 1, and none of "0x6EF3329B", "0x6EF3329B#1", "tracer" and "tracer#1" is listed, so it goes on to the root. The second lookup asks about "tracer#2", finds it and returns eNoInterface. The third goes on to the root again.

Now take "0x9CCA5603", the id of IAllocator. Today that entry matches neither of the two names, so the allocator request reaches the root as if the list were empty. With the new check, SpellId produces exactly that text, Fails finds it, and the caller gets eNoInterface whatever service key it passed. Plain "tracer" and "transport" still match at each lookup and give the same eNoInterface as before.

The count belongs in the locator and not in RunHooks. Fails is const and is shared with the code that starts the service manager, where lookup numbers mean nothing. The hooks are also read anew at the start of each run, and a locator wrapped for that run starts with an empty map, so numbers do not carry over from one locator to the next. I count per interface id, which means that "tracer#2" and "0x6EF3329B#2" refer to the same lookup. A refused lookup counts as well; otherwise "tracer#1" would refuse the first request and then every later one, because the number would never advance.

Two cases stay outside the count. A call with a null out pointer is still answered with eInvalidArgument first, since it is a misuse and not a lookup. A request for IServiceLocator itself is still answered by the wrapper through QueryInterface, before the check, because it never asks the root for a service. Everything else is counted, including lookups that the root then answers with an error.

The application may well use the locator from several threads, so the map needs a lock. I hold the mutex only while the number is taken, and not during the call to the root, because the root might build an object that comes back through the same locator. With concurrent lookups of one interface, the order in which they take the lock decides which one is number 2, so a test that depends on a number should make those requests in a known order.

The order of refusal and events must survive the move. The present comment says that a step set to fail leaves no event and never reaches the real tracer, and the transport check likewise stands before "transport opened" is recorded. A single check ahead of the switch keeps both properties. With "transport#2", the first request writes its line and the second writes none. I add no event for a refusal, because a test that compares the whole events file would then see an extra line.

Tests should pin down that "tracer#2" lets the first and third lookups through and refuses the second, and that an id refuses an interface without a step name. They should also check that the id and the step name share one count, that "tracer#12" does not affect lookup 1, and that plain "tracer" and "transport" behave as before. Spaces are still not trimmed, and an id in lowercase digits does not match, so the comment at the top has to state the exact spelling.

@@ -2,16 +2,30 @@
  * Puts watching objects between the application and the real root locator, so that a test can make
  * chosen lookups fail and read in which order a run's objects came and went. FromEnvironment
  * builds the shared RunHooks, WatchRootLocator wraps the root, and that wrapper in turn wraps the
- * tracer it hands out; other lookups go through to the root. The wrappers hold the hooks by
- * shared_ptr, so recording still works in whichever destructor runs last.
+ * tracer it hands out; other lookups go through to the root unless they are set to fail. The
+ * wrappers hold the hooks by shared_ptr, so recording still works in whichever destructor runs
+ * last.
+ *
+ * VORN_STANDIN_FAIL can name lookups of the root locator in these ways:
+ *   tracer, transport  the step name: every lookup of that interface
+ *   0x9CCA5603         the interface id, as 0x and eight uppercase digits: every lookup of that
+ *                      interface, whatever the service key
+ *   tracer#2           a step name or an id, then # and a number: only the lookup with that
+ *                      number, counted from 1 for each interface of one watching locator
+ * A lookup that is made to fail counts too. The locator's own interface is always answered.
  */
 #include "run_hooks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "loader/app_core/transport.h"
 #include "ura/rtl/object_factory.h"
@@ -23,6 +37,25 @@
 
 template <class T>
 using Made = ura::Object<T, ura::SimpleObjectFactory>;
+
+// The step name of an interface in the failure list; null for those that only have their id.
+const char* StepOf(ura::iid_t iid) {
+    switch (iid) {
+        case ura::ITracer::iid:
+            return "tracer";
+        case app_core::transport::ITransportHost::iid:
+            return "transport";
+        default:
+            return nullptr;
+    }
+}
+
+// An interface id as the failure list spells it: 0x and eight uppercase digits.
+std::string SpellId(ura::iid_t iid) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(iid));
+    return text;
+}
 
 // The application's tracer: records when the last reference to it is dropped.
 class WatchedTracer : public ura::ITracer {
@@ -55,13 +88,12 @@
 
     ura::result_t GetInterface(ura::iid_t iid, std::uint32_t serviceKey, void** out) override {
         if (!out) return ura::errors::eInvalidArgument;
+        if (iid == ura::IServiceLocator::iid) return QueryInterface(iid, out);
+        // Asked before the root is, so a lookup that is set to fail leaves no event and never
+        // reaches the real service.
+        if (Refuses(iid)) return ura::errors::eNoInterface;
         switch (iid) {
-            case ura::IServiceLocator::iid:
-                return QueryInterface(iid, out);
             case ura::ITracer::iid: {
-                // Asked before the root is, so a step that is set to fail leaves no event and
-                // never reaches the real tracer.
-                if (m_hooks->Fails("tracer")) return ura::errors::eNoInterface;
                 ura::objptr_t<ura::ITracer> tracer;
                 const ura::result_t result = m_root->GetInterface(iid, serviceKey, ura::AsOut(tracer.Ref()));
                 if (ura::Failed(result)) return result;
@@ -70,7 +102,6 @@
                 return watched->QueryInterface(iid, out);
             }
             case app_core::transport::ITransportHost::iid:
-                if (m_hooks->Fails("transport")) return ura::errors::eNoInterface;
                 // Recorded before the root answers: the event marks the request, even if the root
                 // then returns an error.
                 m_hooks->Record("transport opened");
@@ -81,8 +112,30 @@
     }
 
 private:
+    // Counts the lookup, even if it is then refused, and tells whether the failure list names it.
+    bool Refuses(ura::iid_t iid) {
+        const std::string number = "#" + std::to_string(CountLookup(iid));
+        if (Listed(SpellId(iid), number)) return true;
+        const char* step = StepOf(iid);
+        return step && Listed(step, number);
+    }
+
+    // The bare name stands for every lookup, the name with a number for that one.
+    [[nodiscard]] bool Listed(const std::string& name, const std::string& number) const {
+        return m_hooks->Fails(name) || m_hooks->Fails(name + number);
+    }
+
+    // The number of this lookup among those of the same interface, from 1. The lock is not held
+    // while the root answers, since the root may come back here.
+    std::uint32_t CountLookup(ura::iid_t iid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_lookups[iid];
+    }
+
     ura::objptr_t<ura::IServiceLocator> m_root;
     std::shared_ptr<RunHooks> m_hooks;
+    std::mutex m_mutex;  // guards m_lookups
+    std::map<ura::iid_t, std::uint32_t> m_lookups;
 };
 
 }  // namespace
@@ -94,7 +147,8 @@
     if (!failures && !events) return nullptr;
     auto hooks = std::make_shared<RunHooks>();
     // The outer commas let Fails match whole steps: "tracer,transport" becomes
-    // ",tracer,transport,", where ",tracer," is found but ",trace," is not. Spaces are not
+    // ",tracer,transport,", where ",tracer," is found but ",trace," is not. In the same way
+    // "tracer#1" is not found in "tracer#12", and "tracer" is found in neither. Spaces are not
     // trimmed.
     if (failures) hooks->m_failures = std::string(",") + failures + ",";
     if (events) hooks->m_eventsFile = events;
